A projection picked for the system map is kept in the settings, but the map does not hold to it. Switching the layer type moves the map to the new tile layer's own projection, even when the user has fixed another. A projection picked while no base map is shown is not taken up when a layer type is chosen later. The map should follow the stored choice in both cases, and use the tile layer's projection only for Automatic. If that projection is 0, the map should keep its current one. On a tablet, the open layer menu's projection row should also show a new choice at once.

The system map's projection is decided in two places, and they follow different rules. The completion of the projection screen stores the picked key with setSystemMapProjectionID, then resolves it: 0 means the projection of the current tile layer, and any other value is used as it is. The handler of a layer type row calls changeMapTileLayerType and then asks for mapProjectionForCurrentMapTileLayer directly. It never reads the setting, so a fixed choice lasts only until the next change of layer type.

The menu makes this worse, because layerMenuProjectionCell does read the setting. When the stored value is not 0, the row shows the name of that projection, whatever the map is drawn in. After a change of type the row can therefore name one projection while the map uses another.

Take a stored choice of 2 and a tap on a type whose tile layer has projection 3, while the map is in 2. Under the present lines, projection becomes 3, which differs from mapProjectionID, so TRSwitchMapProjection is called with 3. The setting still holds 2, and so does the row. With the new lines the stored 2 is what gets resolved. It equals the map's projection, so no switch happens and the map stays where the user put it.

The second case starts with no platform base map, which is layer type 4, kLayerTypeNone. If the user picks 13857 then, the completion stores it and returns early, because there is no base map to match. Storing it first only makes sense if something applies it later, but the type handler doesn't. If the user then taps a type whose tile layer uses 2 and the map is already in 2, the present code does nothing more. With the new lines the handler finds 13857 in the settings and switches to it.

I want a single rule that both paths go through, so I put it in layerMenuApplyChosenProjection. It reads the stored choice, resolves the automatic value to the current tile layer's projection and switches only when the result is different. The completion stores the key and calls this function, and the type handler reaches it through layerMenuChangeLayerType. The smaller fix would be to copy the conditional expression from the completion into the type handler. That would mend today's behaviour, but it would leave two copies of the rule, and having two versions is how they came to disagree.

I also considered resetting the setting to automatic on a change of type, so that the row would at least tell the truth. That would discard an explicit choice without asking, and the screen offers Automatic as an entry of its own for users who want the map to follow the layer. So the setting wins, and its stored meaning doesn't change: 0 is still automatic, and kLayerProjectionAutomatic only gives that value a name.

The order inside layerMenuChangeLayerType matters. The type has to change before the projection is resolved, because the automatic answer comes from the current tile layer. The present handler already has this order, and its comment explains why. I keep the early exit too: a tap on the type in use changes nothing and leaves the row's action alone. The function reports this by returning false, so the handler sets the action to 4 only when the type was really changed. The action is now assigned after the change instead of before it, which should make no difference to whoever reads it once the handler returns.

Moving to type 4 still leaves the projection alone. The present handler returns on type == kLayerTypeNone, while the shared function asks the map for its type instead. Both tests should give the same answer, since changeMapTileLayerType has just run, and the shared form also covers the projection screen, where no new type is at hand.

One small difference comes from merging the two paths. The completion ignores a resolved projection of 0, but the type handler would pass a 0 on to TRSwitchMapProjection if it differs from the map's projection. The base TRMapViewManager answers 0 for the current tile layer, so the value is possible in principle, although the platform map's own override probably gives a real projection. The shared function keeps the completion's check, because 0 names no projection to switch to.

The last part is the row itself. On a tablet the projection screen opens in a popover at the row, and the handler sets the dismiss flag to false there, so the menu stays open. The present completion never touches the row, which goes on showing the old choice until the menu is built again. I let the completion hold the row through a weak pointer and set its subtitle after the map has been brought along. On a phone the menu is dismissed, so the row may be gone by then, and the lock simply gives null.

That update also has to happen when the layer type is 4. The map keeps its projection in that case, but the setting has changed, and the subtitle describes the setting. This is why the completion no longer returns early for that type. It calls the shared function, which does nothing to the map there, and then refreshes the row. If the controller or its map manager has gone, the choice is still stored and the completion still returns true.

The subtitle text comes from one helper, layerMenuProjectionText, used both when the row is built and when it is refreshed, so the two can't drift apart. The names in the list of choices come from a helper as well. The texts themselves stay the same: the localized Automatic with the resolved projection in brackets for 0, and the name of the projection otherwise.

For compilation, the free functions reach the map through mapViewManager(), which is a public accessor of TRMainViewController. They pass the same two pointers to TRSwitchMapProjection as the lambdas do now. No declaration in a header has to change, and chooseSystemLayers, which the screen gallery and the menu tests call directly, keeps its signature and its rows.

A test should store 2, tap a type whose tile layer has another projection, and expect the map to remain in 2. A second should start from type 4, choose 13857 on the projection screen, check that the map hasn't moved, then choose a real type and expect 13857. With a stored 0, a change of type must still lead to the tile layer's own projection, which guards the behaviour most users have. Finally, a tablet case should pick a projection with the menu open and compare the row's subtitle with the one a newly built menu shows.

@@ -34,9 +34,11 @@
 // Builds the menu behind the layer button and the menu and screen it leads to. Rows are made
 // afresh from the map manager, the settings and the store when the button is clicked, and their
 // handlers hold the controller weakly, since they run later. The system map row opens a second
-// menu of layer types and option switches; the projection row opens a list of choices. Bulk
-// changes to reminders and pins go through a confirmation, then a single store transaction, and
-// the map and other listeners are told after it commits.
+// menu of layer types and option switches; the projection row opens a list of choices. The
+// projection chosen there is kept in the settings, and the map is held to it when its layer type
+// changes as well as when the choice does. Bulk changes to reminders and pins go through a
+// confirmation, then a single store transaction, and the map and other listeners are told after
+// it commits.
 constexpr uint64_t kLayerMenuCapacity = 8;
 // The smallest a row's subtitle shrinks to, of its font's size.
 constexpr double kLayerMenuSubtitleMinimumScale = 0.6;
@@ -46,8 +48,10 @@
 constexpr int64_t kLayerTypeNone = 4;
 // A reminder turned off keeps no distance.
 constexpr int64_t kLayerMenuRemindOffDistance = 0;
-// Projection choices: 0 automatic, then the projections offered.
-constexpr uint32_t kLayerProjectionChoices[] = {0, 13857, 2, 3};
+// The stored choice that leaves the projection to the current tile layer.
+constexpr uint32_t kLayerProjectionAutomatic = 0;
+// Projection choices: automatic, then the projections offered.
+constexpr uint32_t kLayerProjectionChoices[] = {kLayerProjectionAutomatic, 13857, 2, 3};
 
 // The platform map's tile-layer options in the menu's order: the bit, its
 // texts, and whether the switch shows the bit set (else the bit hides a
@@ -88,6 +92,26 @@
                     TRStringFromMapProjectionID(layerMenuAutomaticProjection(map)));
 }
 
+// The projection the settings hold for the platform map, or kLayerProjectionAutomatic.
+uint32_t layerMenuChosenProjection() {
+    return TRSettingsDAO::sharedDAO().systemMapProjectionID();
+}
+
+// The name of one entry in the list of choices.
+std::string layerMenuProjectionChoiceName(uint32_t projection) {
+    return projection == kLayerProjectionAutomatic ? TRMainLocalizedString("Automatic")
+                                                   : TRStringFromMapProjectionID(projection);
+}
+
+// The projection row's subtitle: the stored choice, and for the automatic one also the projection
+// it stands for now.
+std::string layerMenuProjectionText(const TRMapViewManager& map) {
+    const uint32_t chosen = layerMenuChosenProjection();
+    if (chosen == kLayerProjectionAutomatic)
+        return layerMenuAutomaticText(map);
+    return layerMenuProjectionChoiceName(chosen);
+}
+
 std::string layerMenuAlbumTitle(uint64_t count) {
     std::string title = TRMainLocalizedString("Tool_Menu_TT_LayerAlbumMap");
     // An empty album layer keeps the plain title; with 12 items " (12)" is appended. The cast to
@@ -149,6 +173,49 @@
          KSPopAlertAction::actionWithTitleStyleHandler(TRMainLocalizedString(buttonKey), style,
                                                        std::move(then))},
         &main);
+}
+
+// Brings the platform map to the projection the settings ask for. A change of the layer type and a
+// change of the choice both end here, so they follow the same rule.
+void layerMenuApplyChosenProjection(TRMainViewController& main) {
+    auto map = main.mapViewManager();
+    // Without a platform base map there is no tile layer to match, so the map keeps the projection
+    // it has. A choice made meanwhile waits in the settings until a layer type is picked.
+    if (!map || map->mapTileLayerType() == kLayerTypeNone)
+        return;
+    // Automatic is resolved to the current tile layer's projection here, while the setting keeps
+    // its 0. It can therefore stand for a different projection after the layer type has changed.
+    const uint32_t chosen = layerMenuChosenProjection();
+    const TRMapProjectionID projection = chosen == kLayerProjectionAutomatic
+                                             ? map->mapProjectionForCurrentMapTileLayer()
+                                             : chosen;
+    // Zero names no projection to switch to, and a projection already in use needs no switch.
+    if (projection != 0 && projection != map->mapProjectionID())
+        TRSwitchMapProjection(map.get(), projection, &main);
+}
+
+// Gives the platform map another layer type and the projection that goes with it. Returns false,
+// with nothing changed, when there is no map or the type is already in use.
+bool layerMenuChangeLayerType(TRMainViewController& main, int64_t type) {
+    auto map = main.mapViewManager();
+    // The comparison uses the map's type at the time of the tap, not the one read when the menu
+    // was built.
+    if (!map || map->mapTileLayerType() == type)
+        return false;
+    // The type has to change first, because an automatic projection is that of the current tile
+    // layer. Asked earlier, it would answer for the old type.
+    map->changeMapTileLayerType(type);
+    layerMenuApplyChosenProjection(main);
+    return true;
+}
+
+// Shows the stored choice in a projection row that is still on screen.
+void layerMenuUpdateProjectionRow(const std::shared_ptr<TRShadowMenuCell>& row,
+                                  const TRMapViewManager& map) {
+    if (!row)
+        return;
+    if (auto* subtitle = row->detailTextLabel())
+        subtitle->setText(layerMenuProjectionText(map));
 }
 
 } // namespace
@@ -537,12 +604,10 @@
 }
 
 std::shared_ptr<TRShadowMenuCell> TRMainViewController::layerMenuProjectionCell() {
-    const uint32_t chosen = TRSettingsDAO::sharedDAO().systemMapProjectionID();
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     return TRShadowMenuCell::cellWithTitleSubtitleIconImageButtonImageDidSelectRowBlock(
         TRMainLocalizedString("Layers_Projection_System_Map_Menu_Title"),
-        chosen != 0 ? TRStringFromMapProjectionID(chosen)
-                    : layerMenuAutomaticText(*m_mapViewManager),
+        layerMenuProjectionText(*m_mapViewManager),
         KSImageNamed("featureicon_projection"), nullptr,
         [weak](KSSimpleCell& cell, bool* dismiss, KSSimpleCellCheckAction*) {
             auto self = weak.lock();
@@ -552,7 +617,8 @@
             // pushed instead, so a null cell needs no handling here.
             self->chooseSystemLayerProjectionAtCell(
                 std::dynamic_pointer_cast<TRShadowMenuCell>(cell.sharedView()));
-            // A tablet opens the screen in a popover at the row.
+            // A tablet opens the screen in a popover at the row. The menu stays open there, and
+            // the screen's answer updates the row's subtitle.
             if (dismiss)
                 *dismiss = !layerMenuOnTablet();
         });
@@ -588,26 +654,12 @@
             title.value_or(""), TRMapViewManager::iconNameForTiledLayerOfType(type), nullptr,
             [weak, type](KSSimpleCell&, bool*, KSSimpleCellCheckAction* action) {
                 auto self = weak.lock();
-                auto manager = self ? self->m_mapViewManager : nullptr;
-                // Tapping the type already in use ends here, before the map is changed or the
-                // row's action is set. The comparison uses the manager's type at the time of the
-                // tap, not the one read when the menu was built.
-                if (!manager || manager->mapTileLayerType() == type)
+                // Tapping the type already in use ends here, with the map unchanged and the row's
+                // action not set.
+                if (!self || !layerMenuChangeLayerType(*self, type))
                     return;
                 if (action)
                     *action = 4;
-                // The type has to change first, because the projection asked for below is that of
-                // the current tile layer. Asked earlier, it would answer for the old type.
-                manager->changeMapTileLayerType(type);
-                // Without a platform base map there is no tile layer to match, so the map keeps
-                // the projection it has.
-                if (type == kLayerTypeNone)
-                    return;
-                const TRMapProjectionID projection = manager->mapProjectionForCurrentMapTileLayer();
-                // The switch is made when the projection really differs; two layer types sharing a
-                // projection change without it.
-                if (projection != manager->mapProjectionID())
-                    TRSwitchMapProjection(manager.get(), projection, self.get());
             });
         cell->setChecked(type == current);
         typeSection->addCell(cell);
@@ -696,8 +748,7 @@
     std::vector<std::string> names;
     for (uint32_t projection : kLayerProjectionChoices) {
         keys.emplace_back(projection);
-        names.push_back(projection == 0 ? TRMainLocalizedString("Automatic")
-                                        : TRStringFromMapProjectionID(projection));
+        names.push_back(layerMenuProjectionChoiceName(projection));
     }
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     auto screen = TRInputOptionsViewController::
@@ -705,27 +756,22 @@
             TRMainLocalizedString("Layers_Projection_System_Map_Title"),
             KSFormat(TRMainLocalizedString("Layers_Projection_System_Map_Edit_Desc"),
                      TRMainLocalizedString("Automatic")),
-            keys, names, platform::Value(TRSettingsDAO::sharedDAO().systemMapProjectionID()),
-            [weak](const platform::Value& key, const std::string&, std::optional<std::string>*) {
-                // The keys were made from 32-bit values, so narrowing the 64-bit reading back
-                // loses nothing.
-                const uint32_t chosen = uint32_t(key.uint64Value());
+            keys, names, platform::Value(layerMenuChosenProjection()),
+            // The row is held weakly: a phone's menu is dismissed before the answer comes.
+            [weak, row = std::weak_ptr<TRShadowMenuCell>(cell)](
+                const platform::Value& key, const std::string&, std::optional<std::string>*) {
                 // The choice is stored before the controller and the map are looked up, so it is
-                // kept even if the controller has gone or no platform base map is in use.
-                TRSettingsDAO::sharedDAO().setSystemMapProjectionID(chosen);
+                // kept even if the controller has gone or no platform base map is in use. The keys
+                // were made from 32-bit values, so narrowing the 64-bit reading back loses
+                // nothing.
+                TRSettingsDAO::sharedDAO().setSystemMapProjectionID(uint32_t(key.uint64Value()));
                 auto self = weak.lock();
-                auto map = self ? self->m_mapViewManager : nullptr;
-                if (!map || map->mapTileLayerType() == kLayerTypeNone)
+                if (!self || !self->m_mapViewManager)
                     return true;
-                // Automatic is resolved to the current tile layer's projection here, while the
-                // setting keeps 0. A later look at the menu can therefore show a different
-                // automatic projection if the layer type has changed.
-                const TRMapProjectionID projection =
-                    chosen == 0 ? map->mapProjectionForCurrentMapTileLayer() : chosen;
-                // Zero names no projection to switch to, and a projection already in use needs no
-                // switch; in both cases the choice is simply accepted.
-                if (projection != 0 && projection != map->mapProjectionID())
-                    TRSwitchMapProjection(map.get(), projection, self.get());
+                layerMenuApplyChosenProjection(*self);
+                // The subtitle tells the setting, so it is brought up to date even when the map
+                // keeps its projection for want of a base map.
+                layerMenuUpdateProjectionRow(row.lock(), *self->m_mapViewManager);
                 return true;
             });
     if (!screen)
@@ -735,7 +781,8 @@
     // gone.
     screen->setDetailBlock([weak](const platform::Value& key) -> std::optional<std::string> {
         auto self = weak.lock();
-        if (!self || !self->m_mapViewManager || uint32_t(key.uint64Value()) != 0)
+        if (!self || !self->m_mapViewManager ||
+            uint32_t(key.uint64Value()) != kLayerProjectionAutomatic)
             return std::nullopt;
         return TRStringFromMapProjectionID(layerMenuAutomaticProjection(*self->m_mapViewManager));
     });
